WAV files with unusual data sizes are not handled properly when a sound is loaded. The data size goes to DirectSound as it stands, so a valid clip with fewer bytes than the smallest secondary buffer cannot load. A file cut off in the middle of a sample frame also leaves a broken frame at the end of its buffer, which can click or upset a loop. Very short clips should load and be followed by silence. An incomplete last frame should be left out, and GetDataSize should then count the whole frames. A file without one whole frame should still fail to load.

LoadWave takes the size of the sample data from wave->GetSize(), stores it in m_dwDataSize and passes the same number to DirectSound as desc.dwBufferBytes. FillBuffer then locks m_dwDataSize bytes and reads up to lockedBytes from the file. The byte count of the file therefore decides the size of the buffer, and nothing here compares it with the format or with the limits of a secondary buffer.

Two kinds of file suffer from that. DSBSIZE_MIN is 4, so a clip with 1 to 3 bytes of data asks for a buffer below the documented minimum. CreateSoundBuffer probably refuses it, and LoadWave then returns eFAILED for a file that may be perfectly valid. The other kind is a file whose data stops inside a sample frame. The wave reader cuts a chunk that claims too much down to the bytes that exist, so a truncated file can easily arrive with such a size.

A 16-bit mono file with a single sample shows the first case. Today m_dwDataSize is 2 and dwBufferBytes is 2, which is under the minimum. With the new code m_dwDataSize is still 2, but the buffer gets 4 bytes. FillBuffer locks all 4, reads 2 from the file, and the existing branch for a short read without loop fills the other 2 with silence.

A 16-bit stereo file cut to 1003 bytes shows the second case. A frame is 4 bytes, so the file holds 250 whole frames and 3 stray bytes. Today those 3 bytes go into a buffer of 1003 bytes. How the device mixes the incomplete frame still has to be checked, but a click at the end or a shifted loop is plausible. With the new code m_dwDataSize becomes 1000, the buffer is 1000 bytes long, and the stray bytes are never read.

I round down to whole frames and do not round up. Rounding up would keep the stray bytes and complete them with silence, which makes a sample that was never recorded. With a 16-bit sample, half of its bytes would come from the file and half from the padding. Leaving out one incomplete frame loses nothing that could be played correctly.

I compute the frame size from nChannels and wBitsPerSample and not from nBlockAlign. The header is outside input, and a wrong nBlockAlign would cut good data, while a zero would make the modulo divide by zero. A format whose product is 0, such as one with no channels or with 4-bit samples, counts as 1 byte per frame. Its size then stays unchanged, and the decision about the format remains with CreateSoundBuffer, where it is today.

The data size and the buffer size become two different numbers for very short clips, so I have to choose which one m_dwDataSize holds. I keep it as the bytes of real sound, because GetDataSize returns it and is described as the sound data in the buffer. The one-sample clip therefore reports 2 and not 4. The buffer size follows from it through one small function, which both LoadWave and FillBuffer use, so the size created and the size locked cannot drift apart. It also means that no new member and no different FillBuffer signature is needed.

FillBuffer needs its own limit on reading as well. If it only locked the larger area, a 16-bit mono file with 3 bytes would put its stray third byte into the padding, because the read would ask for all 4 locked bytes. Limiting a pass to m_dwDataSize stops the read at byte 2. The same limit applies to the repeat passes when the loop argument is set, since otherwise a second pass could bring in the cut frame. LoadWave passes false for that argument, but the function should stay correct for both values.

A file without one whole frame, for example 1 byte of 16-bit mono data, leaves m_dwDataSize at 0. Padding that to 4 bytes would report success for a sound that holds only silence, so LoadWave returns eFAILED before it asks for a buffer. For a file whose size is at least 4 and a multiple of its frame size, both new calculations return the size unchanged, so it gets the same buffer and the same bytes as now. One small consequence remains for a padded clip that loops: the silence behind it is part of the buffer and is repeated with it.

Tests should pin down the sizes at the boundary. 8-bit mono files with 1, 3 and 4 bytes should load and report 1, 3 and 4, and the padding of the first two should be 0x80. A 16-bit mono file with 3 bytes should report 2 and have zeros behind its only sample. A 16-bit stereo file with 1003 bytes should report 1000, one with 1000 bytes should also report 1000, and one with 3 bytes should fail to load.

@@ -3,7 +3,8 @@
  * releases the old sound, LoadWave creates the buffer and FillBuffer copies the file into it; the
  * playback methods then act on that buffer. Pausing is a stop with a remembered position, which
  * Play uses up. A 3D sound holds a second interface to the same buffer for its position and
- * velocity.
+ * velocity. The buffer holds whole sample frames only: a frame cut off at the file's end is left
+ * out, and data shorter than the smallest buffer is followed by silence.
  */
 #include "engine/media/SoundBufferDS.h"
 
@@ -22,6 +23,28 @@
 constexpr double kRateBase = 44100.0; // rates are relative to the device rate
 // A buffer that stays lost is given up after this many 10 ms waits (about a second).
 constexpr int kMaxRestoreTries = 100;
+
+// Bytes of one sample frame, 4 for 16-bit stereo. It is worked out from the channels and the sample
+// width, since the file's own nBlockAlign may be wrong or 0. A format that gives 0 counts as 1: its
+// size stays as it is, and CreateSoundBuffer judges the format.
+uint32_t FrameBytes(const WAVEFORMATEX& format)
+{
+    const uint32_t bytes = uint32_t(format.nChannels) * (format.wBitsPerSample / 8u);
+    return bytes > 0 ? bytes : 1;
+}
+
+// The part of size that is made of whole frames: 1003 bytes of 16-bit stereo give 1000.
+uint32_t WholeFrameBytes(const WAVEFORMATEX& format, uint32_t size)
+{
+    return size - size % FrameBytes(format);
+}
+
+// The buffer size for that much sound data. DSBSIZE_MIN (4) is a whole number of frames in every
+// format a buffer can have, so the padding never splits one.
+DWORD BufferBytesFor(uint32_t dataSize)
+{
+    return dataSize < DSBSIZE_MIN ? DSBSIZE_MIN : dataSize;
+}
 
 float Clamp(float v, float lo, float hi)
 {
@@ -249,12 +272,15 @@
     WAVEFORMATEX format = *wave->GetFormat();
     if (Is3D() && (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels != 1))
         return eFAILED;
-    m_dwDataSize = wave->GetSize();
+    // A file cut short can end inside a frame; only the whole frames before that point are sound.
+    m_dwDataSize = WholeFrameBytes(format, wave->GetSize());
+    if (m_dwDataSize == 0)
+        return eFAILED; // not one whole frame
 
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
     desc.dwFlags = flags;
-    desc.dwBufferBytes = m_dwDataSize;
+    desc.dwBufferBytes = BufferBytesFor(m_dwDataSize);
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = Is3D() ? DS3DALG_NO_VIRTUALIZATION : DS3DALG_DEFAULT;
     if (FAILED(device->m_pDirectSound->CreateSoundBuffer(&desc, &m_pBuffer, nullptr)))
@@ -292,7 +318,8 @@
 
 // Fills the buffer from the file's start. With loop set a short file is repeated: 300 bytes in a
 // 1000-byte area are read as 300, 300, 300 and 100. Without it the rest becomes silence. This loop
-// is separate from the sound's loop bit.
+// is separate from the sound's loop bit. One pass reads at most m_dwDataSize bytes, so a frame cut
+// off at the file's end stays out of the buffer, between two passes too.
 RESULT CSoundBufferDS::FillBuffer(IDirectSoundBuffer* buffer, bool loop, CWaveFile* wave)
 {
     bool restored = false;
@@ -301,17 +328,19 @@
 
     void* locked = nullptr;
     DWORD lockedBytes = 0;
-    if (FAILED(buffer->Lock(0, m_dwDataSize, &locked, &lockedBytes, nullptr, nullptr, 0)))
+    // All of the buffer is written, the padding behind very short data included.
+    if (FAILED(buffer->Lock(0, BufferBytesFor(m_dwDataSize), &locked, &lockedBytes, nullptr, nullptr, 0)))
         return eFAILED;
     uint8_t* area = static_cast<uint8_t*>(locked);
     const WAVEFORMATEX* format = wave->GetFormat();
     // 8-bit PCM is unsigned with its middle at 0x80; wider samples are signed and rest at 0.
     const uint8_t silence = format && format->wBitsPerSample == 8 ? 0x80 : 0x00;
 
+    const uint32_t passBytes = lockedBytes < m_dwDataSize ? lockedBytes : m_dwDataSize;
     uint32_t read = 0;
     RESULT result = wave->ResetFile();
     if (Succeeded(result))
-        result = wave->Read(area, lockedBytes, &read);
+        result = wave->Read(area, passBytes, &read);
     if (Succeeded(result))
     {
         if (read == 0)
@@ -323,10 +352,11 @@
             // Repeat the file until the area is full; a pass that brings nothing ends the fill.
             while (read < lockedBytes && Succeeded(result))
             {
+                const uint32_t left = lockedBytes - read;
                 uint32_t more = 0;
                 result = wave->ResetFile();
                 if (Succeeded(result))
-                    result = wave->Read(area + read, lockedBytes - read, &more);
+                    result = wave->Read(area + read, left < passBytes ? left : passBytes, &more);
                 if (Succeeded(result) && more == 0)
                     result = eFAILED;
                 read += more;
